The footer test only follows presets that do come to sound. Nothing checks the opposite: a save the user cancels, a save that stops because the user will not replace an existing file, a chosen preset whose file has gone from the disk, or a number beyond the end of the list. In each case the footer and the tick in the preset list should stay at the preset that still sounds. Please cover these cases, and also a save over an existing preset that the user does confirm, so that a footer naming a silent preset is caught.

The header comment of this test promises that every way a preset comes to sound shows its name in the footer, and the loop checks exactly that: act, tick, compare. What it never asks is whether the footer stays put when an action comes to nothing. A footer that took its name from the button click or from the file name chosen for a save, and not from the preset actually taken, could pass the loop and still mislead the player.

Four outcomes deserve a check. The user can cancel the save dialog, or choose an existing file and then decline to replace it. A preset can be listed although its file has been deleted since the scan, and a number can lie beyond the list. The interfaces settle what should happen: the controller says a file that cannot be read changes nothing, the save dialog answers with an empty name when cancelled, and `loadPatchByIndex` answers false outside the list.

The declined save cannot be tested with `AnsweringController` as it stands. It answers `askSaveFileName` by calling `chosen(answer)` at once, but it leaves `confirmOverwrite` to the base class. There the question is a dialog of the editor whose answer arrives later, and no one in a test is there to give it. So the class needs a second override that answers immediately, in the same manner as the first.

I give that answer through a static flag, `mayOverwrite`, next to the static `answer`, for the reason already stated there: the instance constructs the controller, so the test cannot hand it arguments. The flag starts as false in `SetUp`. Any save that unexpectedly meets an existing file is therefore refused, and the name check then fails visibly.

A test that expects nothing to change can pass for a bad reason, namely that the action never took place. If the click on the save button stopped working, the footer would stay at "Full" and the cancelled save would look fine. I therefore count both questions, in `nameQuestions` and `overwriteQuestions`, and check the counts inside the actions. `SetUp` sets both counters to zero, because static members outlive one test and would otherwise carry their values into the next.

The comparison itself already exists in the loop: the ticked item must not be negative, the last section of its path must match, and both looks of the button must carry the name. The new test needs the same comparison at several points. Copying it would leave two versions to keep in step, so I move it into a fixture function, `expectShown`, which takes the footer's name and the ticked name separately, as the step table does.

Moving an `ASSERT_GE` into a function has one consequence. A fatal assertion returns only from the function it stands in, so the loop would carry on after a negative item, where today it leaves the test. I keep today's behaviour by checking `HasFatalFailure()` right after the call and returning. The picture comparison stays in the loop, because it concerns a footer that has to be redrawn after a change.

For the new test I first need an existing file to collide with. The simplest source is the save button itself: `answer` is the user folder plus "MyJazz", the click writes the file, and the footer shows "MyJazz". At this point `overwriteQuestions` must still be 0, since nothing was there to replace. Then I load "Full" by its looked-up index, because the new preset may have shifted the numbers. From there on, "Full" is the name that has to survive.

The declined save shows the value of this start. `answer` is again the path ending in "MyJazz", `mayOverwrite` is false, and the click raises `overwriteQuestions` from 0 to 1. A correct footer still reads "Full", and the list still ticks "Full". A footer that took the name from the chosen file would read "MyJazz", and `expectShown("Full", "Full")` would fail. With the present test class the same click leads to a dialog that stays unanswered, so the case cannot be expressed at all.

For the cancelled save I clear `answer`, which is how the dialog reports a cancel. `nameQuestions` goes from 1, after the preparing save, to 2. The step after it has to set `answer` back to the "MyJazz" path, otherwise the declined overwrite would be just a second cancel; its counter check would catch that mistake as well.

For the unreadable preset I considered truncating the file so that its last record is cut short, which the reader refuses as damage. Deleting it with `QDir().remove` reaches the same refusal by a more ordinary route, and needs no further header. I do not rescan afterwards, because the interesting state is precisely a list that still offers "Ballad" while its file is gone. I make no claim about what `loadPatchByIndex` returns there, since its description speaks only of the index and a missing item.

For the number outside the list I use `itemListSize()`, the first index past the end. Here the return value is documented, so I expect false as well as the unchanged name. I go through the browser and not through the host's program change, because what that interface answers for a bad number is not spelled out, and I do not want to pin down a guess.

The last part of the test turns the declined save round. With `mayOverwrite` set to true, the same click with the same file name must now lead to "MyJazz" in the footer and in the list, and `overwriteQuestions` must reach 2. This covers the confirmed overwrite, and it also shows that the earlier "Full" came from the refusal and not from a save button that had no effect. It relies on the controller taking the path after a replacing write as it does after a first one, which is probably the same code.

I do not compare pictures in the refused cases. The text of both looks already settles which name is shown, while demanding identical pixels would also fail on a redraw that has nothing to do with the name. The header comment has to grow with the test: it now mentions the save over an existing preset, and says that a save or a choice that comes to nothing leaves the footer and the tick as they were.

@@ -1,6 +1,7 @@
 // The footer's patch name in the real instance: every way a preset comes to sound (the
-// footer's arrows, a choice from the preset list, a save under a new name, the host's program
-// change, a restored state) shows its name in the footer, as the preset list ticks it.
+// footer's arrows, a choice from the preset list, a save under a new name or over an existing
+// preset, the host's program change, a restored state) shows its name in the footer, as the
+// preset list ticks it. A save or a choice that comes to nothing leaves both as they were.
 #include "OrganRig.h"
 #include "editor/presets/PresetBrowser.h"
 #include "editor/presets/PresetBrowserController.h"
@@ -41,16 +42,32 @@
     // Static because the instance constructs the controller and the test has no say in its
     // arguments; SetUp sets it before a save can ask.
     static QString answer;
+    // Whether a save may replace an existing file.
+    static bool mayOverwrite;
+    // How often each question was asked, so that a test can tell a refused save from a click
+    // that never reached the question.
+    static int nameQuestions;
+    static int overwriteQuestions;
 
 protected:
     // The callback runs before this returns, so a click on the save button has the whole save
     // behind it when click() comes back, with no dialog or event loop in between.
     void askSaveFileName(QWidget*, const QString&, std::function<void(const QString&)> chosen) override
     {
+        ++nameQuestions;
         chosen(answer);
+    }
+    // Answered before this returns, like the question above.
+    void confirmOverwrite(QWidget*, std::function<void(bool)> answered) override
+    {
+        ++overwriteQuestions;
+        answered(mayOverwrite);
     }
 };
 QString AnsweringController::answer;
+bool AnsweringController::mayOverwrite = false;
+int AnsweringController::nameQuestions = 0;
+int AnsweringController::overwriteQuestions = 0;
 
 // The button's picture as the screen gets it, in a transparent image.
 QImage drawn(QWidget& w)
@@ -90,6 +107,9 @@
         ASSERT_EQ(browser->indexOfPreset("Full"), 0);
         ASSERT_EQ(browser->indexOfPreset("Ballad"), 1);
         AnsweringController::answer = userRoot() + "MyJazz";
+        AnsweringController::mayOverwrite = false;
+        AnsweringController::nameQuestions = 0;
+        AnsweringController::overwriteQuestions = 0;
     }
     void TearDown() override
     {
@@ -118,6 +138,19 @@
         ASSERT_TRUE(writer.writeFile(content, file)) << qPrintable(writer.errorString());
     }
     QString shownName() const { return organ->editor->PatchName->layer(0).text; }
+    // Checks the name in the footer and the preset ticked in the preset list.
+    void expectShown(const char* name, const char* ticked)
+    {
+        const int item = browser->currentItem(0);
+        // Checked before the cast below, which would turn a negative index into a huge unsigned
+        // one.
+        ASSERT_GE(item, 0);
+        // Section -1 is the part after the last slash, so a preset inside a folder is compared by
+        // its bare name.
+        EXPECT_EQ(browser->itemPath(static_cast<unsigned>(item)).section(QLatin1Char('/'), -1).toStdString(), ticked);
+        EXPECT_EQ(shownName().toStdString(), name);
+        EXPECT_EQ(organ->editor->PatchName->onLayer.text.toStdString(), name) << "both looks of the button";
+    }
 
     std::unique_ptr<Organ> organ;
     AnsweringController* controller = nullptr;
@@ -164,16 +197,9 @@
         SCOPED_TRACE(step.what);
         step.act();
         organ->tick();
-        const int ticked = browser->currentItem(0);
-        // Checked before the cast below, which would turn a negative index into a huge unsigned
-        // one.
-        ASSERT_GE(ticked, 0);
-        // Section -1 is the part after the last slash, so a preset inside a folder is compared by
-        // its bare name.
-        EXPECT_EQ(browser->itemPath(static_cast<unsigned>(ticked)).section(QLatin1Char('/'), -1).toStdString(),
-                  step.ticked);
-        EXPECT_EQ(shownName().toStdString(), step.name);
-        EXPECT_EQ(editor->PatchName->onLayer.text.toStdString(), step.name) << "both looks of the button";
+        expectShown(step.name, step.ticked);
+        if (HasFatalFailure())
+            return;
         const QImage now = drawn(*editor->PatchName);
         EXPECT_TRUE(now != before) << "the footer is drawn anew";
         // Each picture is compared with that of the step before, not with the first one.
@@ -181,4 +207,59 @@
     }
 }
 
+TEST_F(FooterPatchName, ChangesOnlyWhenAPresetComesToSound)
+{
+    auto* editor = organ->editor;
+    organ->tick();
+    // The first save makes the file that the later ones meet.
+    editor->PresetSave->click();
+    organ->tick();
+    expectShown("MyJazz", "MyJazz");
+    EXPECT_EQ(AnsweringController::overwriteQuestions, 0);
+    browser->loadPatchByIndex(static_cast<unsigned>(browser->indexOfPreset("Full")));
+    organ->tick();
+    expectShown("Full", "Full");
+    ASSERT_FALSE(HasFailure());
+
+    struct Refusal {
+        const char* what;
+        std::function<void()> act;
+    };
+    // "Full" sounds throughout, so its name has to survive every one of these.
+    const Refusal refusals[] = {
+        {"a cancelled save",
+         [&] {
+             AnsweringController::answer.clear();
+             editor->PresetSave->click();
+             EXPECT_EQ(AnsweringController::nameQuestions, 2);
+         }},
+        {"a save that may not replace the existing file",
+         [&] {
+             AnsweringController::answer = userRoot() + "MyJazz";
+             editor->PresetSave->click();
+             EXPECT_EQ(AnsweringController::overwriteQuestions, 1);
+         }},
+        {"a preset whose file is gone since the scan",
+         [&] {
+             ASSERT_TRUE(QDir().remove(factoryRoot() + "Ballad.rsq"));
+             browser->loadPatchByIndex(static_cast<unsigned>(browser->indexOfPreset("Ballad")));
+         }},
+        {"a number outside the list",
+         [&] { EXPECT_FALSE(browser->loadPatchByIndex(static_cast<unsigned>(browser->itemListSize()))); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        refusal.act();
+        organ->tick();
+        expectShown("Full", "Full");
+    }
+
+    // The same save as the refused one, now allowed to replace the file.
+    AnsweringController::mayOverwrite = true;
+    editor->PresetSave->click();
+    organ->tick();
+    EXPECT_EQ(AnsweringController::overwriteQuestions, 2);
+    expectShown("MyJazz", "MyJazz");
+}
+
 } // namespace test_footer_patch_name_unit
